When returned cheques are not numbered by bank account, choosing their accounting interface offers the interfaces of the prefix from any account, showing their names alone. Two accounts may use the same interface name, so the user cannot tell which one fits the cheque. When the choices span several accounts, show each one's bank account beside its name. Keep the order and the other choices as they are.

In abre_interfaz, when por_cuenta is false, the statement selects INBA_ID and INBA_NOMBRE from INTERFAZ_BANCOS by TIDO_COD and PREF_PRE only. The account is neither a condition nor a selected column, so once the rows become opciones, nothing tells which account an interface belongs to. elija_interfaz passes that list to the chooser when there are several entries. The user then picks by name alone, and a wrong pick posts the cheque through another account's interface. That is a real gap, because this is exactly the search that mixes accounts.

The account has to come from the same read, so the unrestricted statement also selects CUBA_COD and, through CUENTAS_BANCO, the account number, which a user recognises more easily than a code. I use a LEFT JOIN because an inner join would drop an interface whose account row is missing, and the set of choices must not shrink. CUBA_COD is probably the key of CUENTAS_BANCO, so the join should not repeat an interface; that is worth confirming against the schema. Keeping one statement inside the existing guarded call also means that a failure of either table still returns 0 before elija_interfaz sees an empty list. The ORDER BY stays on INBA_ID, so the choices keep their order.

I could put the account on each option unconditionally, but when all the rows share one account the suffix distinguishes nothing. So a small helper first checks whether the rows hold more than one CUBA_COD, and only then extends the names. The search by account keeps its own statement and its plain names, since its rows have a single account by construction. Filtering by cuenta instead would contradict the setting that deliberately leaves the account out.

Take a prefix with interface 4 of account 1, numbered 001-22, and interface 9 of account 2, which has no number, both named Devolución. Today the options are 4 and 9 with the identical text Devolución. With the change they read "Devolución (cuenta 001-22)" and "Devolución (cuenta 2)", because an empty number falls back to the code. If both interfaces belong to account 1, both texts remain Devolución. An interface with neither a number nor a code keeps its bare name, which avoids an empty pair of parentheses.

The ids do not change, and the chooser returns the id of the chosen option, so the posting receives the same value for the same pick. A test should install preguntar_interfaz, run type 77 with the setting off, and check the texts and ids for two accounts, for a single account and for an account without a number. It should also check that a search by account still gives plain names. The longer texts probably fit the chooser window, but its width still has to be checked.

@@ -61,6 +61,26 @@
     return filas;
 }
 
+namespace {
+// The options of a search that left the account out, from rows of id, name, account code and
+// account number. When they span several accounts each name carries its own, by number or, without
+// one, by code: interfaces of two accounts may have the same name.
+Tcontabilizacion::Opciones opciones_con_cuenta(const QList<QVariantList> &filas)
+{
+    bool varias = false;
+    for (const auto &f : filas) varias = varias || f[2].toString() != filas.first()[2].toString();
+    Tcontabilizacion::Opciones opciones;
+    for (const auto &f : filas) {
+        QString nombre = f[1].toString();
+        const QString numero = f[3].toString().trimmed();
+        const QString cuenta = numero.isEmpty() ? f[2].toString() : numero;
+        if (varias && !cuenta.isEmpty()) nombre += QStringLiteral(" (cuenta ") + cuenta + QStringLiteral(")");
+        opciones.append({f[0].toInt(), nombre});
+    }
+    return opciones;
+}
+} // namespace
+
 int Tfdmbnc::abre_interfaz(int tipo, int cuenta, const QString &prefijo, bool elegir)
 {
     // Types other than 77 go by account without the setting being read. For 77, anything but
@@ -72,14 +92,19 @@
     // A failed read gives 0 here, before elija_interfaz could take the empty list for a missing
     // definition.
     if (!FbConnection::guarded([&] {
-            const auto filas =
-                por_cuenta ? fdm->Velmora.select(QStringLiteral("SELECT INBA_ID, INBA_NOMBRE FROM INTERFAZ_BANCOS WHERE TIDO_COD = ? "
-                                                                "AND CUBA_COD = ? AND PREF_PRE = ? ORDER BY INBA_ID"),
-                                                 {tipo, cuenta, prefijo})
-                           : fdm->Velmora.select(QStringLiteral("SELECT INBA_ID, INBA_NOMBRE FROM INTERFAZ_BANCOS WHERE TIDO_COD = ? "
-                                                                "AND PREF_PRE = ? ORDER BY INBA_ID"),
-                                                 {tipo, prefijo});
-            for (const auto &f : filas) opciones.append({f[0].toInt(), f[1].toString()});
+            if (por_cuenta) {
+                const auto filas = fdm->Velmora.select(
+                    QStringLiteral("SELECT INBA_ID, INBA_NOMBRE FROM INTERFAZ_BANCOS WHERE TIDO_COD = ? "
+                                   "AND CUBA_COD = ? AND PREF_PRE = ? ORDER BY INBA_ID"),
+                    {tipo, cuenta, prefijo});
+                for (const auto &f : filas) opciones.append({f[0].toInt(), f[1].toString()});
+            } else {
+                opciones = opciones_con_cuenta(fdm->Velmora.select(
+                    QStringLiteral("SELECT I.INBA_ID, I.INBA_NOMBRE, I.CUBA_COD, C.CUBA_NUMERO FROM INTERFAZ_BANCOS I "
+                                   "LEFT JOIN CUENTAS_BANCO C ON C.CUBA_COD = I.CUBA_COD "
+                                   "WHERE I.TIDO_COD = ? AND I.PREF_PRE = ? ORDER BY I.INBA_ID"),
+                    {tipo, prefijo}));
+            }
         }))
         return 0;
     return Tcontabilizacion::elija_interfaz(opciones, elegir,
